The pages that HtmlPageGenerator builds never nest lists: list items hold only a run of words, and so do table cells. Real pages often put a list inside a list item or a table cell, and parser and layout tests should meet that. Generate both, at limited depth. Pages for a given seed may differ from today's, but must stay repeatable.

Today `list()` picks `<ul>` or `<ol type=a start=3>`, writes 2 to 6 items of 2 to 9 words each, and closes the list. `table()` fills its first row with `<th>` cells and each later row with `<td>` cells, and a `<td>` gets 1 to 5 words. Neither builder ever opens a list inside an item or a cell. That leaves out a case which matters for this markup. The items have no `</li>`, so a parser has to work out where each one ends, and that only becomes hard when an inner list sits between one `<li>` and the next.

The natural way to nest is recursion, but an unlimited one is unsafe here. An outer list has four items on average, so if each item carried an inner list with a chance of one in four, every list would produce another one on average, and the size would have no sensible bound. I want a limit on depth as well as a low chance. The remaining depth has to travel with the recursion, and `list()` takes no parameters. Changing its signature would mean changing the class declaration, so a local generic lambda that receives itself and the number of levels still allowed is the smaller step. With two inner levels and a chance of one in six per item, a list contains about two thirds of an inner list directly on average. The cell case then only has to call `list()`, which already limits itself.

Take a list where the first draw gives `<ul>` and the item count is 2. The present code can only give something like `<ul>`, `<li>vital signs`, `<li>fluid intake`, `</ul>`, one per line. With the new code, if the draw after the first item is 0, a complete inner list appears between those two items, and the second `<li>` belongs to the outer list again. For a cell whose width draw is 27, the present code gives `<td width=47>nurse care</td>` when two words are chosen. The new code gives the same form most of the time, and one time in eight it places a whole list between `<td width=47>` and `</td>`.

The end tag is chosen from `l[1]`, and that stays correct because each level has its own `l`, whose start is its own opening tag. At the deepest level no draw is made for a further list. The header row keeps plain words. In the cell I append the width, the content and the end tag in separate statements, so the draws have a fixed order.

The extra draws change what every seed produces once a list or a table body is generated, so benchmark figures should not be compared across this change. The mutation tests take these pages as seeds and probably do not depend on exact bytes, but that still has to be checked. A test should pin down that two generators with the same seed agree, that large pages over several seeds contain a list inside an item and one inside a cell, and that lists never go deeper than three levels.

@@ -74,10 +74,19 @@
         t += "<tr valign=top>";
         // The column count is drawn anew for each row, so rows of one table can differ in length,
         // from 2 to 4 cells.
-        for (std::size_t c = 0, cols = 2 + pick(3); c < cols; ++c)
-            t += r == 0
-                ? "<th align=left nowrap>" + words(2) + "</th>"
-                : "<td width=" + std::to_string(20 + pick(60)) + ">" + words(1 + pick(5)) + "</td>";
+        for (std::size_t c = 0, cols = 2 + pick(3); c < cols; ++c) {
+            if (r == 0) {
+                t += "<th align=left nowrap>" + words(2) + "</th>";
+                continue;
+            }
+            t += "<td width=" + std::to_string(20 + pick(60)) + ">";
+            // One body cell in eight holds a list in place of plain words.
+            if (pick(8) == 0)
+                t += list();
+            else
+                t += words(1 + pick(5));
+            t += "</td>";
+        }
         t += "</tr>\n";
     }
     return t + "</table>\n";
@@ -95,11 +104,21 @@
 
 std::string HtmlPageGenerator::list()
 {
-    std::string l = pick(2) ? "<ul>\n" : "<ol type=a start=3>\n";
-    for (std::size_t i = 0, n = 2 + pick(5); i < n; ++i)
-        l += "<li>" + words(2 + pick(8)) + "\n";
-    // The second character of the opening tag, u or o, tells which end tag matches.
-    return l + (l[1] == 'u' ? "</ul>\n" : "</ol>\n");
+    // Builds one list. While innerLevels is above 0, one item in six also carries an inner list,
+    // so the count bounds the recursion. Items have no end tag, so the inner list stands within
+    // the item that is still open.
+    const auto build = [this](const auto& self, std::size_t innerLevels) -> std::string {
+        std::string l = this->pick(2) ? "<ul>\n" : "<ol type=a start=3>\n";
+        for (std::size_t i = 0, n = 2 + this->pick(5); i < n; ++i) {
+            l += "<li>" + this->words(2 + this->pick(8)) + "\n";
+            if (innerLevels > 0 && this->pick(6) == 0)
+                l += self(self, innerLevels - 1);
+        }
+        // The second character of the opening tag, u or o, tells which end tag matches.
+        return l + (l[1] == 'u' ? "</ul>\n" : "</ol>\n");
+    };
+    // Three levels at most: the outer list and two within it.
+    return build(build, 2);
 }
 
 std::string HtmlPageGenerator::block()
